When debug_scale is set and a circle search fails, search() returns 0 without showing anything. That is the case in which someone tuning the radius, fit or marker limits most needs to see what went wrong. A failed search should open the debug window too, with each traced contour in its verdict's colour, even at a strong reduction. Each search window should also state the outcome, the accepted range of marker counts and how many contours got each verdict. It should work without a debug picture. Return values and the caller's pictures must stay as they are.

search() has two ways to fail. It returns 0 when fewer than min_markers contours pass the length test, and again when the number left after the ellipse fit is below min_markers or above max_markers. Both are bare returns. The block that writes "CircleMarkerSearcher show" and calls debug_show comes after them, so within search() debug_scale only has an effect once the search has succeeded.

That is the wrong way round for a debugging aid. Someone who sets debug_scale is usually asking why a board is not found. The answer is already there at the moment of failure, because every contour has an entry in _verdict. What is missing is a way to show it.

Take a picture with 12 contours and min_markers at 9, where 5 contours have an implausible point count. check_length returns 7, the first test is true, and search() returns 0 with no window and no line on stderr. With the new behaviour the same search shows a window that says "too few passed the length test, 9 to 4096 wanted", followed by "passed: 7" and "length: 5". From that the user knows to look at the radius limits and not at min_fit_score.

The obvious approach is to call _draw_circles and debug_show on the failure paths as well. I decide against it. _draw_circles returns at once when _found is false, and its header promises that it draws nothing after a failed search, which the recognizer may rely on for its own picture. Drawing into debug on failure would also change a picture that the caller owns and that is untouched today. The window therefore gets its own copy, and debug keeps exactly the content it has now in both outcomes.

The second question is whether to draw before or after the zoom. debug_show resizes a finished picture with INTER_LINEAR, which blends only the nearest two by two source pixels. At a debug_scale of 0.25 some source columns and rows contribute nothing, so an outline one pixel wide can partly vanish. On a failed search these outlines are the whole message, so I zoom the background first and draw the outlines on the result.

Drawing after the zoom means mapping the points. I map the middle of each source pixel, so at 0.25 the point (801, 402) becomes (200, 100), the window pixel that covers it. For an enlargement the mapped points lie apart, and single pixels would give a dotted line. cv::polylines joins them and covers both directions with one call per contour. It also avoids the cost of cv::drawContours, which looks at all contours to draw one.

The zoom calculation now sits inside debug_show, and the new window needs the same truncation and the same is_picture_size check. I move it to a file-local function that returns an empty picture when the size is not acceptable. debug_show then stops on an empty result. A debug_scale of 0 gives zero columns and rows, which is_picture_size refuses, so the separate test for 0 becomes redundant and debug_show behaves as before.

The text should not cover any contour, because a marker near the edge may be the very one in question. I put it in a black strip below the picture and widen the picture on the right if a text line is longer than the window. Writing it after the zoom keeps it legible at any scale. A 1600 by 1200 picture at 0.25 becomes 300 rows high, and the three text lines of the example above add 66 rows.

The counts need careful wording. After a failure in the length test, verdict 0 only means that the contour passed that test, since no ellipse has been fitted yet. Calling it accepted in the window would be wrong, so the legend says "passed", and the outcome line names the test that ended the search. Other verdicts appear only when their count is not zero. The axis ratio verdict, which search() never gives, therefore takes no line.

The second failure test joins two opposite causes, too few and too many, and the remedy differs. I choose the wording by whether count is above max_markers. With 5000 survivors the window says that too many passed the fit test, and with 3 survivors and min_markers at 9 it says too few.

The debug picture may be empty. Today a successful search with debug_scale set and an empty debug writes its line to stderr and then shows nothing, because debug_show refuses a picture of size zero. The new window falls back to the binary image. The verdict colours are pale and would hardly stand out on white, so I halve the brightness of the binary image before converting it to three channels.

Callers notice a few things, all of them only with a non-zero debug_scale. A failed search now writes "CircleMarkerSearcher show" and waits for a key, and a successful one shows the strip and the redrawn outlines in its window. That line stays the first thing written and still appears once per search. With debug_scale at 0 the new function returns immediately, so normal runs pay nothing and behave as they do now.

The order in search() matters as well. The window for a failure opens before the return but after the verdicts are complete, and it only reads _traced and _verdict. The kept contours and ellipses still belong to the last successful search, and _found stays false. A later _draw_circles therefore still draws nothing.

Tests should pin down what can be checked without a display, where show_picture writes a line in place of the window. With debug_scale set, a search that fails in the length test and one that fails after the fit should both return 0 and leave a non-empty debug picture identical pixel for pixel. A successful search with an empty debug should still return 1 and leave debug empty. A very small debug_scale, one that leaves no column, should pass through without an exception.

@@ -4,6 +4,9 @@
  * survivors then replace the kept contours and ellipses. The traced contours, their verdicts and
  * the success flag stay behind for _draw_circles. init_searcher must come first, since the length
  * limits start at 0.
+ *
+ * With a debug zoom every search, failed or not, ends in a window that shows the verdicts and counts
+ * them. It is drawn on a copy, so the caller's pictures are the same with and without it.
  */
 #include "board/CircleMarkerSearcher.h"
 
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -34,6 +40,10 @@
     cv::Vec3b(255, 128, 255), // axis ratio: magenta
 };
 
+/// Name of each verdict in the debug window. The first is not "accepted": when the length test ends a
+/// search, the contours that passed it have not been fitted yet.
+constexpr std::array<const char*, 5> verdict_names = { "passed", "length", "fit", "size", "axis ratio" };
+
 /// Points of a circle's contour, round(2 pi radius); radii beyond every image are clamped.
 int contour_length(double radius)
 {
@@ -45,6 +55,88 @@
     return std::isnan(length) ? 0 : static_cast<int>(std::clamp(length, -longest, longest));
 }
 
+/// A zoomed copy of the picture; empty when its size would not be an accepted one, as with a scale of 0.
+cv::Mat zoomed(const cv::Mat& image, double scale)
+{
+    const double columns = std::trunc(image.cols * scale);
+    const double rows = std::trunc(image.rows * scale);
+    if (!is_picture_size(columns, rows)) return {};
+
+    cv::Mat resized;
+    cv::resize(image, resized, cv::Size(static_cast<int>(columns), static_cast<int>(rows)), 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
+/// Outlines every contour in its verdict's colour on a view that is zoomed already, so that the lines
+/// are one window pixel wide and survive any reduction.
+void draw_outlines(cv::Mat& view, const std::vector<Contour>& all, const std::vector<int>& verdict, double scale)
+{
+    // The middle of the image pixel is mapped: at scale 0.25, (801, 402) becomes (200, 100).
+    const auto to_view = [scale](const cv::Point& p) {
+        return cv::Point(static_cast<int>((p.x + 0.5) * scale), static_cast<int>((p.y + 0.5) * scale));
+    };
+    Contour outline;
+    for (size_t i = 0; i < all.size(); ++i) {
+        outline.resize(all[i].size());
+        std::transform(all[i].begin(), all[i].end(), outline.begin(), to_view);
+        cv::polylines(view, outline, true, verdict_colours[static_cast<size_t>(verdict[i])]);
+    }
+}
+
+/// The view with a black strip below it: the outcome in white, then the count of each verdict in its colour.
+cv::Mat with_legend(const cv::Mat& view, const std::string& outcome, const std::vector<int>& verdict)
+{
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double font_scale = 0.5;
+    constexpr int line_height = 20; // px
+    constexpr int margin = 6;       // px
+
+    std::array<int, verdict_names.size()> counts {};
+    for (const int v : verdict)
+        ++counts[static_cast<size_t>(v)];
+
+    std::vector<std::pair<std::string, cv::Scalar>> lines;
+    lines.emplace_back(outcome, cv::Scalar::all(255));
+    for (size_t v = 0; v < counts.size(); ++v)
+        if (v == 0 || counts[v] != 0)
+            lines.emplace_back(verdict_names[v] + (": " + std::to_string(counts[v])), verdict_colours[v]);
+
+    int width = view.cols;
+    for (const auto& line : lines) {
+        int baseline = 0;
+        width = std::max(width, cv::getTextSize(line.first, font, font_scale, 1, &baseline).width + 2 * margin);
+    }
+    const int height = static_cast<int>(lines.size()) * line_height + margin;
+    cv::Mat extended;
+    cv::copyMakeBorder(view, extended, 0, height, 0, width - view.cols, cv::BORDER_CONSTANT);
+
+    int y = view.rows;
+    for (const auto& line : lines) {
+        y += line_height;
+        cv::putText(extended, line.first, cv::Point(margin, y), font, font_scale, line.second);
+    }
+    return extended;
+}
+
+/// Shows what became of every contour and waits for a key; nothing when debug_scale is 0. The background
+/// is a copy of the debug picture or, when that is empty, of the binary image.
+void show_verdicts(const CircleMarkerParam& param, const cv::Mat& binary, const cv::Mat& debug,
+    const std::vector<Contour>& all, const std::vector<int>& verdict, const std::string& outcome)
+{
+    if (param.debug_scale == 0) return;
+    std::fputs("CircleMarkerSearcher show\n", stderr);
+    cv::Mat view = zoomed(debug.empty() ? binary : debug, param.debug_scale);
+    if (view.empty()) return;
+    if (debug.empty()) {
+        view.convertTo(view, -1, 0.5); // the pale verdict colours would hardly show on white
+        cv::cvtColor(view, view, cv::COLOR_GRAY2BGR);
+    }
+    draw_outlines(view, all, verdict, param.debug_scale);
+    const std::string wanted = std::to_string(param.min_markers) + " to "
+        + std::to_string(CircleMarkerSearcher::max_markers) + " wanted";
+    show_picture("debug", with_legend(view, outcome + ", " + wanted, verdict), 0);
+}
+
 } // namespace
 
 void CircleMarkerSearcher::init_searcher(CircleMarkerParam& param)
@@ -67,19 +159,23 @@
     int count = check_length(_verdict, _traced);
     // On either early return the kept contours and ellipses still belong to the last successful
     // search.
-    if (count < searcher_param.min_markers) return 0;
+    if (count < searcher_param.min_markers) {
+        show_verdicts(searcher_param, binary, debug, _traced, _verdict, "too few passed the length test");
+        return 0;
+    }
 
     std::vector<RotatedEllipse> fitted(_traced.size());
     count = fit_ellipse(_traced, _verdict, fitted);
-    if (count < searcher_param.min_markers || count > max_markers) return 0;
+    if (count < searcher_param.min_markers || count > max_markers) {
+        const char* outcome = count > max_markers ? "too many passed the fit test" : "too few passed the fit test";
+        show_verdicts(searcher_param, binary, debug, _traced, _verdict, outcome);
+        return 0;
+    }
 
     _keep_accepted(fitted, count);
     _found = true;
     if (!debug.empty()) _draw_circles(debug);
-    if (searcher_param.debug_scale != 0) {
-        std::fputs("CircleMarkerSearcher show\n", stderr);
-        debug_show(debug, "debug", false);
-    }
+    show_verdicts(searcher_param, binary, debug, _traced, _verdict, "found");
     return 1;
 }
 
@@ -176,14 +272,8 @@
 
 void CircleMarkerSearcher::debug_show(cv::Mat& image, std::string name, bool save)
 {
-    const double scale = searcher_param.debug_scale;
-    if (scale == 0) return;
-    const double columns = std::trunc(image.cols * scale);
-    const double rows = std::trunc(image.rows * scale);
-    if (!is_picture_size(columns, rows)) return;
-
-    cv::Mat resized;
-    cv::resize(image, resized, cv::Size(static_cast<int>(columns), static_cast<int>(rows)), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat resized = zoomed(image, searcher_param.debug_scale);
+    if (resized.empty()) return; // also with a debug_scale of 0
     if (save) write_picture(name + (resized.channels() == 1 ? ".pgm" : ".ppm"), resized);
     show_picture(name, resized, 0);
 }
